The store promises that what a write stages shows only through the writer until the last EndWrite, and that a read begun inside a write is answered by that writer. The store tests check neither promise: the eight-thread case stages values and never reads them back through a nested access, and no case looks from a second thread while a write is open. Please cover staged values seen from inside the write and from another thread, including after an inner write closes, with the exact amount checked, so that a leaked or lost staged value makes a test fail.

In the eight-thread case, the writing branch opens a ScopedWrite and checks that the state left by the previous commit is whole. It then calls account.Write and counts the commit. The only thing it learns about the staged values is that each SetValue reported success. Nothing reads them back while the write is still open, so the nested path through BeginRead on a writing thread is not exercised in that branch.

That path has its own contract. IStore says that BeginRead inside a write of the same thread gives the writer, and that staged changes are seen through the writer only, until the last EndWrite commits them. If BeginRead handed out the committed reader there, the writing branch would behave exactly as it does now and the test would still pass. The opposite mistake, where a staged value leaks to another thread, is something the stress loop could hit, but only by chance of timing. I want both directions pinned down by a case that does not depend on scheduling.

IsWhole alone is too weak for this. It requires First and Second to cancel out and Commit to match the expected id, but it says nothing about the amount. Suppose a write with change id 1 stages 200 and a nested write then stages 300. If the second amount were lost, the entries would hold 200, -200 and 1, and IsWhole with 1 would still return true. I therefore add a stricter check, Holds, to Account. It calls IsWhole and also compares First with the expected amount. For the same lost write, Holds with 300 and 1 returns false. Because IsWhole already ties Second to First, comparing First is enough. IsWhole itself stays as it is, since the other checks do not always know which amount to expect.

In the stress loop, the writer opens a nested ScopedRead after staging and checks it with Holds against its own amount and its own change id. For amount 200 on change 5, the present lines only confirm that the three SetValue calls succeed. With the new check, the nested read has to return 200, -200 and 5. A nested read that was answered from the committed state would show Commit as 4, so it would count as a fault. The nested read is declared after the writer, so it is destroyed first and the write remains the outermost level that commits.

The new deterministic case starts from a fresh store, where the first write has change id 1. It stages 200 and reads it back through a nested read, which must report change id 1 as well. A second thread then reads while the write is open and must find amount 0 at change id 0. Next, a nested write stages 300 and closes. The second thread must still find 0 at 0, because an inner EndWrite only removes a level. Once the outer write ends, the second thread must find 300 at change id 1, which also shows that the two writes made one commit.

The look from outside has to happen on another thread, because on the writing thread any read is the writer. I start a thread for each look and join it straight away. The write stays open across the join, so the order is fixed and no sleeps or flags are needed. This is safe because a writer stages beside the readers of its group and waits for them only at its commit, and by then the helper thread has already ended its read.

One consequence is worth accepting knowingly. If the gate ever made readers wait for a writer that is merely staging, the join would hang instead of reporting a failed expectation. A timeout would turn that into a message, but it would also bring timing into a case that otherwise has none, so I leave it out.

I considered testing only through VTicketGate with a GateHold, but a hold knows depth, mode and change id, not values. Visibility of staged data is a property of the store, so these checks belong with Account. The description at the top of the file also gains a sentence about staged values, so that it still covers what the tests check.

@@ -4,7 +4,8 @@
  * BeginRead or BeginWrite adds a level, End calls return true only when the outermost level
  * closes, and only the outermost EndWrite runs the commit callback with the hold's change id. A
  * writer may stage beside open reads, but its commit waits until those reads end, so readers see
- * all of a commit or none of it.
+ * all of a commit or none of it. Until that commit, staged values show only on the writing thread,
+ * where a read nested in the write is answered by the writer.
  */
 #include "Store/VStore.h"
 #include "Store/VThreadSlots.h"
@@ -113,6 +114,11 @@
     {
         return Number(i_rReader, First) + Number(i_rReader, Second) == 0 &&
                Number(i_rReader, Commit) == static_cast<std::int64_t>(i_Commit);
+    }
+    // Being whole does not tell one amount from another, so this also asks for the amount itself.
+    bool Holds(const TQL::IStoreReader& i_rReader, std::int64_t i_Amount, std::uint64_t i_Commit) const
+    {
+        return IsWhole(i_rReader, i_Commit) && Number(i_rReader, First) == i_Amount;
     }
     // Stores the amount, its negative and the writer's change id, stopping at the first failed
     // SetValue; e.g. amount 200 on change 5 stores 200, -200 and 5.
@@ -160,6 +166,9 @@
             const TQL::ScopedWrite writer(*account.pStore);
             expect(account.IsWhole(*writer, writer->GetChangeId().Value() - 1));
             expect(account.Write(*writer, i_Seed >> 24));
+            // A read nested in the write sees what this thread has just staged.
+            const TQL::ScopedRead nested(*account.pStore);
+            expect(account.Holds(*nested, i_Seed >> 24, writer->GetChangeId().Value()));
             ++commits;
         }
     };
@@ -175,6 +184,41 @@
     EXPECT_TRUE(account.IsWhole(*reader, commits));
 }
 
+TEST(TicketGate, OnlyTheWritingThreadReadsWhatIsStaged)
+{
+    const Account account;
+    // Reads on a thread of its own, because on the writing thread every read is the writer.
+    const auto expectElsewhere = [&](std::int64_t i_Amount, std::uint64_t i_Commit)
+    {
+        std::thread reading(
+            [&]
+            {
+                const TQL::ScopedRead reader(*account.pStore);
+                EXPECT_EQ(reader->GetChangeId().Value(), i_Commit);
+                EXPECT_TRUE(account.Holds(*reader, i_Amount, i_Commit));
+            });
+        reading.join();
+    };
+    {
+        const TQL::ScopedWrite writer(*account.pStore);
+        EXPECT_TRUE(account.Write(*writer, 200));
+        {
+            const TQL::ScopedRead nested(*account.pStore);
+            EXPECT_EQ(nested->GetChangeId().Value(), 1u);
+            EXPECT_TRUE(account.Holds(*nested, 200, 1));
+        }
+        expectElsewhere(0, 0);
+        // The end of an inner write commits nothing; its values stay staged with the outer one's.
+        {
+            const TQL::ScopedWrite nested(*account.pStore);
+            EXPECT_TRUE(account.Write(*nested, 300));
+        }
+        EXPECT_TRUE(account.Holds(*writer, 300, 1));
+        expectElsewhere(0, 0);
+    }
+    expectElsewhere(300, 1);
+}
+
 TEST(ThreadSlots, ANewStoreNeverFindsWhatAnEarlierOneLeft)
 {
     // Slots are per thread: another thread sees a fresh slot in the first store despite this
